A customer display that stops accepting data can freeze the till. Once the port is open, sending to it waits without any time limit, and closing it leaves the wait for unsent output to the driver. A broken display must not stop a sale. When the display has taken no bytes for about a second, sending should give up and report failure as it does for other write errors, and closing should go ahead. Stale output held on a serial port should then be discarded. A slow display that still makes progress must keep receiving everything, including the last command before a close.

The till calls these functions in the middle of a sale: totals, change and lamp commands go out while the cashier works. The module is meant to tolerate a missing or broken display, and it does so when the device cannot be opened or when `write` returns a real error. The case it does not tolerate is a display that is present but no longer takes bytes, for example because flow control holds the line or an adapter has hung.

The cause is in `com_init`. After the line settings it reads the descriptor flags and clears `O_NONBLOCK`, so that a full buffer does not surface as `EAGAIN`. From then on `write` in `com_send` sleeps until the driver has room. If the display never takes another byte, room never comes, and the call does not return. The loop handles `EINTR` and other errors, but it has no notion of time.

`com_rest` has a related weakness. It calls `close` directly, and closing a serial port makes the driver wait for output that is still queued. On Linux that wait is up to thirty seconds by default. `com_init` also calls `com_rest` first, so reopening a stuck port to recover it can pause the till as well.

I want to keep `O_NONBLOCK` set after the open and let `com_send` do its own waiting. Then `EAGAIN` means that the buffer is full for now, and the loop can pause briefly and try again. Clearing the flag and guarding the blocking call with a signal or a helper thread would also work, but it brings process-wide state or locking around `g_fd` into a small module that needs neither.

The limit should measure lack of progress, not total duration. At 2400 baud, with ten bits on the wire per byte, a port moves about 240 bytes per second, so a fixed limit for the whole call would cut off a long but healthy send. A small `StallTimer` that restarts whenever bytes are accepted separates a slow line from a dead one. One second is generous enough for a driver or adapter that accepts output in chunks, and still short enough for a cashier to get through.

For the wait itself, `poll` with `POLLOUT` looks natural, but on Linux a terminal reports itself writable only once its queue has drained well below full. At a low baud rate that can take many seconds after the first room appears, so a healthy port could look stalled. Sleeping for ten milliseconds and retrying `write` notices any free space directly. The cost is a handful of wakeups in a situation that should be rare.

Giving up is not enough on its own. If the queue stayed full, the next command would wait another second, and so would the one after it. So when the timer expires, `com_send` calls `tcflush` with `TCOFLUSH` before it returns -1. This also stops a display that comes back to life from playing through old amounts. The next command finds an empty queue on a serial port and normally goes in without a pause. A command that was cut off may leave the display with an incomplete sequence; I accept that, because the display has already stopped responding by then.

Take the zero command, which is the eight bytes 1b 51 41 30 2e 30 30 0d. Suppose the driver has room for five of them and the display is stuck. Today the blocking `write` sleeps while it waits for room for the last three, and the till waits with it. With the new loop the first `write` returns 5, `done` becomes 5, and the following attempts give `EAGAIN`. After about a second without progress the held output is discarded and the result is -1. If the display takes bytes again within that second, the last three go out and the result is 8, as on a healthy port.

For closing, I cannot simply flush, because a clear command sent just before the close would then be lost. `Drain` instead asks the driver through `TIOCOUTQ` how many bytes it still holds and waits while that number falls. With eight bytes held at 2400 baud the count reaches zero after roughly 33 milliseconds, and nothing is discarded. If the count stays at eight for a second, the bytes are thrown away and `close` follows. The driver's own wait then has no queued output left to wait for, apart from whatever the hardware has already taken.

Devices that are not terminals need some care, since the environment override can name a plain file. There `TIOCOUTQ` fails, `Unsent` returns 0, and `Drain` returns at once. A plain file does not answer with `EAGAIN`, so writes to it behave as before. On a named pipe `tcflush` simply fails and the old bytes remain, so each send to a full pipe waits its second; the call still returns. A `write` that returns 0 for a non-empty request now also counts as no progress, where the present loop would spin on it.

Nothing changes for callers in signatures or return codes. `com_send` still returns the full count on success and -1 on failure, and a stall becomes one more kind of failed write. The Pole functions already drop that result, so the sale carries on. The comment in `com_init` about writes blocking again becomes false and has to be replaced, and the overview at the top should mention the limit.

A test can pin down the stall without hardware by pointing the override at a named pipe, which `com_init` opens for reading and writing. With the usual Linux capacity of 65536 bytes, sending 70000 bytes with no one draining the pipe should return -1 after about a second, where today it never returns. A second case should have a reader that empties the pipe in small steps with short gaps, and expect all 70000 bytes to arrive even if the whole send takes longer than a second. The drain at close depends on a driver that reports its queue, so it still has to be checked on a real serial port.

@@ -2,17 +2,36 @@
  * Drives a customer display over a serial line. com_init opens and configures the device and keeps
  * its descriptor in one global, which com_send writes to and com_rest closes. The Pole functions
  * build their bytes in namespace pole and send them through Send, which drops the result, so they
- * do nothing while no port is open.
+ * do nothing while no port is open. A display that stops taking bytes does not hold the till for
+ * good: com_send and com_rest give up once kStallLimit has passed without progress.
  */
 #include "platform/PoleDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 int g_fd = -1;
+
+// How long the port may make no progress before the display counts as stalled.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+// The pause between two tries on a busy port.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Measures the time since the last progress, so a slow line is not taken for a dead one.
+class StallTimer {
+public:
+    void Progress() { since_ = std::chrono::steady_clock::now(); }
+    bool Expired() const { return std::chrono::steady_clock::now() - since_ >= kStallLimit; }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // A rate not listed here falls back to 2400.
 speed_t SpeedOf(int baud) {
@@ -27,6 +46,25 @@
     case 115200: return B115200;
     default: return B2400;
     }
+}
+
+// The bytes that the driver still holds; 0 for a device without such a count, such as a plain file.
+int Unsent(int fd) {
+    int held = 0;
+    return ::ioctl(fd, TIOCOUTQ, &held) == 0 ? held : 0;
+}
+
+// Lets held output go out before a close and discards what a stalled display leaves behind.
+void Drain(int fd) {
+    StallTimer stall;
+    int held = Unsent(fd);
+    while (held > 0 && !stall.Expired()) {
+        std::this_thread::sleep_for(kRetryPause);
+        const int left = Unsent(fd);
+        if (left < held) stall.Progress();
+        held = left;
+    }
+    if (held > 0) ::tcflush(fd, TCOFLUSH);
 }
 
 void Send(const QByteArray &bytes) { com_send(bytes.constData(), static_cast<int>(bytes.size())); }
@@ -60,10 +98,7 @@
         ::cfsetospeed(&tio, SpeedOf(baud));
         ::tcsetattr(fd, TCSANOW, &tio);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Writes block again from here; otherwise a full buffer would give EAGAIN, which com_send
-    // takes as a failure.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // O_NONBLOCK stays on: a full buffer gives EAGAIN, and com_send limits the wait itself.
     g_fd = fd;
     return 0;
 }
@@ -71,21 +106,32 @@
 int com_send(const char *bytes, int count) {
     if (g_fd < 0 || !bytes || count < 0) return -1;
     int done = 0;
+    StallTimer stall;
     // write may take only part: if 5 of 8 bytes go out, the next round sends the last 3. A signal
-    // just repeats the call.
+    // just repeats the call; a full buffer does so after a pause, until the display has stalled.
     while (done < count) {
         const ssize_t n = ::write(g_fd, bytes + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n > 0) {
+            done += static_cast<int>(n);
+            stall.Progress();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return -1;
+        if (stall.Expired()) {
+            // Without the old bytes the next command has room and need not wait as well.
+            ::tcflush(g_fd, TCOFLUSH);
             return -1;
         }
-        done += static_cast<int>(n);
+        std::this_thread::sleep_for(kRetryPause);
     }
     return done;
 }
 
 int com_rest() {
     if (g_fd >= 0) {
+        // close may wait long for output that the display does not take, so that is settled first.
+        Drain(g_fd);
         ::close(g_fd);
         g_fd = -1;
     }
